The lifecycle tests let callbacks pass unseen. Two of them discard the wake-up entries without looking, and the tests for delayed, immediate and single-component destruction check references but not the callbacks that the component receives. A stray or missing callback there goes unnoticed.

A test should fail when it ends with journal entries that no check has read, and the existing tests should compare the callbacks they cause today. Please also cover a component that is disabled and enabled again, an enabled flag changed while the object is inactive, and the destruction of disabled or inactive parts of a tree.

The journal is the instrument of this test file: recorders append to it, and `Take` hands back what has been appended since the last call. A test is therefore as strict as its calls to `Take`, and an entry that no `Take` picks up, or that one picks up and throws away, is never compared with anything. Both cases occur today, and neither makes a test fail.

The discarded entries are easy to find. The deactivation test and the end-of-frame destroy test each run `World::Activate(p)` and `Player::Step()` and then call `Take()` as a bare statement. The comment above `Take` even describes this as a way to drop the wake-up entries. If activation gave a component two `OnEnable` calls, or left out `Start`, these two tests would continue as if nothing had happened.

The unread entries are less visible. The test around `World::DestroyImmediate(g)` has a recorder on the object, but what follows the call checks references. The component destruction test finishes by asking whether the object survives, and its journal is left alone. In the delayed destruction test the object has no recorder at all, so nothing there can say when `OnDisable` and `OnDestroy` arrive.

One present check also promises more than it can show. After `p->SetActive(true)` the deactivation test expects `p.OnEnable` and `c.OnEnable`, and its comment says that neither `Awake` nor `Start` comes again. `Start` is given by a frame, though, and no frame runs after the reactivation. Suppose the engine queued `Start` a second time. Under the present lines the list still holds those two entries, and the test passes. With one more `Player::Step()` and a check that the journal is empty, the same fault leaves `p.Start` and `c.Start` in the list, and the test fails.

To keep this from creeping back, I let the fixture enforce the rule. A `TearDown` override compares the journal with an empty list, so a test that leaves entries behind fails and the failure message prints them. The comparison has to come before `EngineTest::TearDown()`, because the base class resets the engine there, and the reset may well disable and destroy the recorders that are still alive. Those entries belong to the cleanup and not to the test. `SetUp` already clears the journal after its own reset, so they cannot reach the next test either.

The teardown check catches unread entries but not discarded ones, since a bare `Take()` would still empty the list. Marking `Take` as `[[nodiscard]]` covers that side: the compiler warns when the result is ignored. I prefer this to a second function for dropping entries, because such a function would give the old habit a name. The comment on `Take` has to change as well, as no test ignores the result any more.

Comparing the wake-up entries raises the question of order. In the end-of-frame destroy test the child is inactive, so the list is exactly `p.Awake`, `p.OnEnable`, `p.Start`, and a plain comparison is right. In the deactivation test parent and child both wake, and I do not want to claim an order between two objects during `World::Activate` that no existing check establishes. The engine probably walks parents first there too, but that deserves a deliberate test and not a side effect of this one.

For those places I add a small filter, `Of`, which picks the callbacks of one label from a list that `Take` returned and strips the label. The order within one recorder stays pinned, while the order between recorders is left open. A filter alone could hide an entry with an unexpected label, so each use is paired with a check of the list's total size. For the deactivation test, `p` and `c` each have to give `Awake`, `OnEnable`, `Start`, and the size has to be 6. The same three callbacks recur, so they get one name, `kStarted`.

For delayed destruction I put a recorder on the object and run one frame before the delay begins. That frame takes care of `Start`, so the following 20 frames must log nothing at all. After the further 12 frames the list has to be `r.OnDisable`, `r.OnDestroy`. The extra frame passes before `World::Destroy(g, 0.5f)` is called, so the count of 32 frames against half a second is unaffected.

The component destruction test needs more care. It destroys the recorder before the recorder's first frame, and nothing I know of says whether that frame still gives it `Start`. Running a frame first would settle the matter, but it would also change the situation that the test is about. I therefore keep the sequence, erase any `r.Start` from the list and compare the rest with `Awake`, `OnEnable`, `OnDisable`, `OnDestroy`. With `DestroyImmediate` no frame runs, so the same four entries can be expected without erasing anything.

The lookup test also writes entries, because it adds two recorders and then deactivates the object above one of them. Both wake under the default label `r`, since `AddComponent` calls `Awake` before the test can name them. I take those four entries first, rename the recorder on `a1`, and then expect `a1.OnDisable` alone from `a->SetActive(false)`. The lookups that follow must not cause callbacks, and the teardown check verifies that without a further line.

Three situations are not tested directly, and they belong here because they decide which callbacks a component gets. The first is disabling a started component and enabling it again. With two recorders on one object, the disabled one stays at 1 update while its neighbour reaches 2, and enabling it gives `a.OnEnable` without another `Start`. The second is changing the enabled flag while the object is inactive. The flag must cause no callback at that moment, and it must decide whether the next activation gives `OnEnable`.

The third is destruction of a tree whose components are in different states. The engine keeps apart whether a component has woken and whether its `OnEnable` is still in effect, so `OnDisable` and `OnDestroy` must not always come as a pair. After `c->SetActive(false)` has already given `child.OnDisable`, destroying the parent should give the running component both callbacks, and the disabled one and the child `OnDestroy` alone. That makes 4 entries. A second `OnDisable` for the child would raise the number to 5 and also spoil the child's own list.

I leave out a component that is deactivated between `OnEnable` and its first frame. It probably waits for its next activation to receive `Start`, but that still has to be checked in the engine before a test states it. The existing expectations all stay, and I add no production code, so a failure after this points at a real difference in the callbacks.

@@ -1,7 +1,8 @@
 /*
  * Pins down when components receive their callbacks and when destroyed objects disappear.
  * Recorders write each callback to the shared Journal, a test advances frames with Player::Step,
- * and Take returns the entries since the last look, so each check covers one step alone.
+ * and Take returns the entries since the last look, so each check covers what happened after the
+ * one before it. The fixture fails a test that ends with entries no check has taken.
  * Components added directly wake at once, while those built through Make stay asleep until their
  * object is activated. The later tests cover references to destroyed objects, hierarchy lookups
  * and the pose kept or dropped on reparenting.
@@ -25,6 +26,12 @@
         // The journal is shared between tests, so entries from an earlier one would otherwise
         // appear in the first Take.
         Journal().clear();
+    }
+    void TearDown() override {
+        // Every callback has to be accounted for. Looked at before the engine is reset, since the
+        // reset may disable and destroy what is still alive.
+        EXPECT_EQ(Journal(), std::vector<std::string>{}) << "callbacks that no check has taken";
+        EngineTest::TearDown();
     }
     // The component is still asleep when this returns. The caller wakes it with World::Activate or
     // by activating its object or a parent, and then Awake already logs the given label.
@@ -37,9 +44,23 @@
     }
 };
 
-// Empties the journal as it reads it. Some tests call it and ignore the result, just to drop the
-// wake-up entries before the step they care about.
-std::vector<std::string> Take() {
+// What a recorder gets from waking up to the end of its first frame, as Of returns it.
+const std::vector<std::string> kStarted{"Awake", "OnEnable", "Start"};
+
+// The callbacks of one recorder among the given entries, in order and without the label. For steps
+// where several recorders take part and the order between them is not the point. Entries of other
+// labels are passed over, so the caller checks the total number as well.
+std::vector<std::string> Of(const std::vector<std::string>& entries, const std::string& label) {
+    const std::string prefix = label + ".";
+    std::vector<std::string> callbacks;
+    for (const std::string& e : entries)
+        if (e.rfind(prefix, 0) == 0) callbacks.push_back(e.substr(prefix.size()));
+    return callbacks;
+}
+
+// Empties the journal as it reads it, so the result has to be compared: entries ignored here are
+// lost to the check in TearDown too.
+[[nodiscard]] std::vector<std::string> Take() {
     auto j = Journal();
     Journal().clear();
     return j;
@@ -92,7 +113,10 @@
     Recorder* rc = Make(c, "c");
     World::Activate(p);
     Player::Step();
-    Take();
+    const auto woke = Take();
+    EXPECT_EQ(Of(woke, "p"), kStarted);
+    EXPECT_EQ(Of(woke, "c"), kStarted);
+    EXPECT_EQ(woke.size(), 6u);
     p->SetActive(false);
     // Parents come before children, both here and on the way back.
     EXPECT_EQ(Take(), (std::vector<std::string>{"p.OnDisable", "c.OnDisable"}));
@@ -106,6 +130,61 @@
     p->SetActive(true);
     // No Awake or Start entries: those happen once in a component's life.
     EXPECT_EQ(Take(), (std::vector<std::string>{"p.OnEnable", "c.OnEnable"}));
+    // A second Start would come with the next frame, so the claim needs one.
+    Player::Step();
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(rc->m_updates, updates + 1);
+}
+
+TEST_F(Lifecycle, DisabledComponentStopsUpdatingAndEnablingItRepeatsNeitherAwakeNorStart) {
+    GameObject* g = GameObject::Create("G");
+    Recorder* a = Make(g, "a");
+    Recorder* b = Make(g, "b");
+    World::Activate(g);
+    Player::Step();
+    const auto woke = Take();
+    EXPECT_EQ(Of(woke, "a"), kStarted);
+    EXPECT_EQ(Of(woke, "b"), kStarted);
+    EXPECT_EQ(woke.size(), 6u);
+
+    a->set_enabled(false);
+    Player::Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.OnDisable"}));
+    // The neighbour on the same object goes on.
+    EXPECT_EQ(a->m_updates, 1);
+    EXPECT_EQ(b->m_updates, 2);
+
+    a->set_enabled(true);
+    Player::Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.OnEnable"}));
+    EXPECT_EQ(a->m_updates, 2);
+    EXPECT_EQ(b->m_updates, 3);
+}
+
+TEST_F(Lifecycle, EnabledFlagChangedOnAnInactiveObjectCountsAtTheNextActivation) {
+    GameObject* g = GameObject::Create("G");
+    Recorder* r = Make(g, "r");
+    World::Activate(g);
+    Player::Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start"}));
+    g->SetActive(false);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"r.OnDisable"}));
+
+    // OnDisable has run already, and the disabled component stays out when its object returns.
+    r->set_enabled(false);
+    g->SetActive(true);
+    Player::Step();
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(r->m_updates, 1);
+
+    g->SetActive(false);
+    r->set_enabled(true);
+    EXPECT_FALSE(r->isActiveAndEnabled());
+    EXPECT_TRUE(Take().empty()) << "enabled, but its object is inactive";
+    g->SetActive(true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"r.OnEnable"}));
+    Player::Step();
+    EXPECT_EQ(r->m_updates, 2);
 }
 
 TEST_F(Lifecycle, DestroyTakesEffectAtEndOfFrameWithChildrenAndOnlyWokenComponentsGetOnDestroy) {
@@ -117,7 +196,8 @@
     Make(c, "c");  // never woken: its object stays inactive
     World::Activate(p);
     Player::Step();
-    Take();
+    // Nothing from the child: activating the parent leaves an inactive object asleep.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.Start"}));
     // References, not raw pointers, because these can be asked after the objects are gone.
     Ref<GameObject> pr(p), cr(c);
     World::Destroy(p);
@@ -132,12 +212,18 @@
 TEST_F(Lifecycle, DelayedDestroyWaitsForGameTime) {
     GameObject* g = GameObject::Create("G");
     Ref<GameObject> ref(g);
+    g->AddComponent<Recorder>();
+    // One frame before the delay begins, so that Start is over and the wait itself logs nothing.
+    Player::Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start"}));
     World::Destroy(g, 0.5f);
     Player::RunFrames(20);  // 0.33 s
     EXPECT_TRUE(ref);
+    EXPECT_TRUE(Take().empty());
     // Together 32 frames, about 0.53 s at the same rate, which is just past the 0.5 s delay.
     Player::RunFrames(12);
     EXPECT_FALSE(ref);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}));
 }
 
 TEST_F(Lifecycle, DestroyedObjectReadsNullThroughEveryReference) {
@@ -153,6 +239,8 @@
     Ref<Transform> childTransform(child->transform());
     Ref<Object> any(g);
     World::DestroyImmediate(g);
+    // The callbacks come at once as well. No frame ran, so there is no Start among them.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.OnDisable", "r.OnDestroy"}));
     EXPECT_FALSE(go);
     EXPECT_FALSE(comp);
     EXPECT_FALSE(base);
@@ -165,6 +253,34 @@
     EXPECT_TRUE(Ref<GameObject>(fresh));
 }
 
+TEST_F(Lifecycle, DestroyGivesOnDisableOnlyToComponentsStillRunning) {
+    GameObject* p = GameObject::Create("P");
+    GameObject* c = GameObject::Create("C");
+    c->transform()->SetParent(p->transform());
+    Make(p, "live");
+    Recorder* off = Make(p, "off");
+    off->set_enabled(false);
+    Make(c, "child");
+    World::Activate(p);
+    Player::Step();
+    const auto woke = Take();
+    EXPECT_EQ(Of(woke, "live"), kStarted);
+    EXPECT_EQ(Of(woke, "off"), (std::vector<std::string>{"Awake"}));
+    EXPECT_EQ(Of(woke, "child"), kStarted);
+    EXPECT_EQ(woke.size(), 7u);
+    c->SetActive(false);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"child.OnDisable"}));
+
+    World::Destroy(p);
+    Player::Step();
+    const auto gone = Take();
+    EXPECT_EQ(Of(gone, "live"), (std::vector<std::string>{"OnDisable", "OnDestroy"}));
+    // Both woke, so both get OnDestroy. One was never enabled and the other has had its OnDisable.
+    EXPECT_EQ(Of(gone, "off"), (std::vector<std::string>{"OnDestroy"}));
+    EXPECT_EQ(Of(gone, "child"), (std::vector<std::string>{"OnDestroy"}));
+    EXPECT_EQ(gone.size(), 4u);
+}
+
 TEST_F(Lifecycle, DestroyedComponentLeavesItsObject) {
     GameObject* g = GameObject::Create("G");
     auto* r = g->AddComponent<Recorder>();
@@ -175,6 +291,10 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(g->GetComponent<Recorder>(), nullptr);
     EXPECT_TRUE(Ref<GameObject>(g));
+    // Destroyed before its first frame. Whether that frame still gives it Start is left open here.
+    auto entries = Take();
+    std::erase(entries, "r.Start");
+    EXPECT_EQ(entries, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.OnDisable", "r.OnDestroy"}));
 }
 
 TEST_F(Lifecycle, ComponentLookupsFollowHierarchyOrderAndInactiveOnRequest) {
@@ -187,7 +307,12 @@
     a1->transform()->SetParent(a->transform());
     auto* ra1 = a1->AddComponent<Recorder>();
     auto* rb = b->AddComponent<Recorder>();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Awake", "r.OnEnable"}));
+    // Both woke under the default label. From here on A1's recorder can be told from B's.
+    ra1->m_label = "a1";
     a->SetActive(false);
+    // The last entry of this test: looking components up and reordering siblings calls nothing.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a1.OnDisable"}));
     // The default search skips the inactive A and its subtree and finds B's recorder. Including
     // inactive objects, A's branch comes first, so A1's recorder wins over B's.
     EXPECT_EQ(root->GetComponentInChildren<Recorder>(), rb);
